The save durability test only kills saves that replace an existing save file, because it writes a complete one before the first child starts. A place's very first save, made when neither the file nor its folder exists, is never interrupted there, so a half-written first save would go unnoticed. Please cover that case. After a kill at a random moment, a first save must leave either no save file or one whole arrangement, and the place must still be savable afterwards, with no temporary files left in its folder. The existing checks must stay as strict as they are.

The present test saves `arrangement(0)` into its folder and asserts that this works before it creates the random source and enters the round loop. From then on there is always a complete file on disk, and every save made by a child replaces it. The parent can therefore demand that `readSaveFile` succeeds after each kill. That is right for overwriting, but it means that the one save a player makes with nothing on disk is not tested under a kill.

This matters because a first save has no old arrangement to fall back on. The folder's `replace` promises the old bytes or the new ones, and it also promises to create the folder if it is missing. A version that took a shortcut when the target does not exist, and wrote straight into the final name, would break the promise for new places only. The present test would still pass, since none of its children ever meets a missing file.

The obvious approach is to fork a child that makes one first save and kill it. I decide against it because a single save is probably short compared with a delay drawn from 0 up to 40,000 microseconds, so most kills would arrive after the child had finished. Deleting the file between saves inside the child is no better. The parent could then not tell a file that was deleted from a file that was never completed.

Instead, the child keeps the looping shape of the existing test, but save `i` goes into its own folder, named after `i`, which does not exist beforehand. Every save in the loop is then a first save, including the creation of the folder, and a kill at a random time is likely to land somewhere inside that work. The folder name also says which arrangement to expect, so the parent can compare against `arrangement(next)` without consulting the camera value.

Take a child killed during save 17, before the final file is in place. Under the present lines such a kill finds some complete earlier file, at worst the one written before the loop, so an absent file is not an outcome that can occur. Under the new lines the parent reads folders 0 to 16 and compares each with its arrangement, then finds no save file in folder 17 and stops with `next` at 17. Had save 17 left a truncated file under the final name, the loop would go on to read it, and either the read or the comparison would fail.

Accepting a missing file opens a hole that I have to close. If a save in the middle silently produced nothing, stopping at the first gap would hide it along with everything after it. The child works in order, so when save `next` has left no file, folder `next + 1` cannot have been started. Asserting that this folder does not exist allows a missing file only for the last save the child reached. The same assertion holds when the child is killed between two saves, because then neither folder exists.

The interrupted place must also remain usable. The parent therefore saves `arrangement(-1)` into the folder where the loop stopped and expects `temporaries` to return 0 there. This works whether the kill fell before the folder was created or after a temporary file appeared in it, since a save creates a missing folder. If a child finishes all 1000 saves, `next` is 1000 and this is simply one more first save. Each round has its own parent directory, so that extra folder cannot collide with the next round, and the directory is removed when the round ends to keep disk use down.

Both tests need the same sequence of sleeping, sending `SIGKILL`, waiting and counting, so I move it into `killAfterDelay`. It has to return `void` because it contains a fatal googletest assertion, and a fatal assertion in a helper only leaves the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `waitpid` still ends the test as it does today. The fork itself stays in each test, because what the child does is exactly where the two differ.

`kRounds` and `kSaves` move to namespace scope with their values of 30 and 1000, so the two tests share one setting. The existing test draws its delays from the same seed, through the same call and in the same order. The new test uses a seed of its own. The waiting it adds is bounded by 30 delays of under 40 milliseconds, or less than 1.2 seconds, plus the time to read the saves back.

A test of this kind can pass without proving anything, so it needs its own guards. I require more than half of the children to have been killed, as a child that finishes early shows nothing about interruption. I also require at least one whole first save over all rounds. I keep that second bound low on purpose: each save here creates a folder as well, and a slow disk should not turn the test red when the durability promise holds.

The opening comment and the comment above `kFile` describe only the overwriting loop, so both need to cover the second scenario too. The new test pins down four things: each first save that left a file reads back equal to its arrangement, a missing file occurs only at the last save reached, the place can be saved again, and that save clears the temporaries.

@@ -1,4 +1,5 @@
 // A save killed at any moment leaves a whole arrangement: the old one or a new one, never a mix.
+// A place's first save has no old one to leave: it ends as a whole arrangement or no save file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Forks children that overwrite one save file in a loop, kills each after a random delay, then
-// reads the file back in the parent. The camera value tells which save survived, and rebuilding
+// Both tests fork children that save in a loop, kill each after a random delay, then read back in
+// the parent what is on disk. One test's children overwrite a single save file, and the camera
+// value tells which save survived. The other's save into a new folder each time, and the folder's
+// name tells which save it holds. Rebuilding
 // that arrangement from its number gives the exact data to compare with, so fields from two saves
 // cannot pass as one.
 constexpr const char* kFile = "2-BedRoomScene.dat";
+constexpr int kRounds = 30;    // children forked by each test
+constexpr int kSaves = 1000;   // saves each child makes unless it is killed first
 
 // Save number i: every array and the camera tell which save it was.
 MyLevelData arrangement(int i) {
@@ -50,6 +55,16 @@
   return n;
 }
 
+// Kills the child after a random delay and adds it to *killed. A child that finished all its saves
+// first exits normally and is not counted.
+void killAfterDelay(pid_t child, Random& random, int* killed) {
+  ::usleep(static_cast<useconds_t>(random.range(0, 40'000)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  *killed += WIFSIGNALED(status);
+}
+
 TEST(SaveDurability, ASaveKilledAtAnyMomentLeavesOneWholeArrangement) {
   char pattern[] = "/tmp/playtown-durability-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -58,8 +73,6 @@
   ASSERT_TRUE(writeSaveFile(folder, kFile, arrangement(0)));
 
   Random random(20261225);
-  constexpr int kRounds = 30;
-  constexpr int kSaves = 1000;
   int killed = 0;
   int advanced = 0;  // rounds whose child got at least one save through before the kill
   for (int round = 0; round < kRounds; ++round) {
@@ -74,12 +87,7 @@
       for (int i = 0; i < kSaves; ++i) writeSaveFile(own, kFile, arrangement(first + i));
       ::_exit(0);
     }
-    ::usleep(static_cast<useconds_t>(random.range(0, 40'000)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that finished all its saves first exits normally and is not counted.
-    killed += WIFSIGNALED(status);
+    ASSERT_NO_FATAL_FAILURE(killAfterDelay(child, random, &killed));
 
     std::string error;
     const auto saved = readSaveFile(folder, kFile, &error);
@@ -103,4 +111,50 @@
   fs::remove_all(root);
 }
 
+TEST(SaveDurability, AFirstSaveKilledAtAnyMomentLeavesAWholeArrangementOrNoSaveFile) {
+  char pattern[] = "/tmp/playtown-first-save-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path root = pattern;
+
+  Random random(20261226);
+  int killed = 0;
+  int whole = 0;  // first saves that got through, over all rounds
+  for (int round = 0; round < kRounds; ++round) {
+    const fs::path places = root / std::to_string(round);
+    ASSERT_TRUE(fs::create_directory(places));
+    const auto place = [&](int i) { return places / std::to_string(i); };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Folder i does not exist before save i, so none of these saves has an old file to replace.
+      for (int i = 0; i < kSaves; ++i) {
+        DataFolder own(place(i));
+        writeSaveFile(own, kFile, arrangement(i));
+      }
+      ::_exit(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(killAfterDelay(child, random, &killed));
+
+    int next = 0;  // ends at the first save that left no file
+    for (; next < kSaves && fs::exists(place(next) / kFile); ++next) {
+      std::string error;
+      const auto saved = readSaveFile(DataFolder(place(next)), kFile, &error);
+      ASSERT_TRUE(saved) << "round " << round << ": " << error;
+      ASSERT_EQ(*saved, arrangement(next)) << "round " << round << ": save " << next << " is mixed";
+    }
+    whole += next;
+    // The child saves in order, so it cannot have gone past the save that left no file.
+    ASSERT_FALSE(fs::exists(place(next + 1))) << "round " << round << ": save " << next << " is lost";
+
+    // The place can still be saved, and that save sweeps away what the killed one left behind.
+    DataFolder interrupted(place(next));
+    ASSERT_TRUE(writeSaveFile(interrupted, kFile, arrangement(-1)));
+    EXPECT_EQ(temporaries(place(next)), 0) << "round " << round;
+    fs::remove_all(places);
+  }
+  EXPECT_GT(killed, kRounds / 2) << "the children finished before the kill; the test proves little";
+  EXPECT_GT(whole, 0) << "the children were killed before they saved; the test proves little";
+  fs::remove_all(root);
+}
+
 }  // namespace
